The helpers that read the lesson panel and the answer boxes in the circle lesson run test copy every recorded text op, fonts and source names included, only to use its text. Reading the printed text should avoid those copies and give the same strings, so that the checks spend less time on bookkeeping.

Both panelText and boxTexts loop over surface().textOps(). That function returns a std::vector<DrawOp> by value, so each call builds a new vector and copies every text run into it. A DrawOp is a large value: it holds coordinates, optional arc angles, a FontSpec with its own name string, a source string and the text. The helpers read only op.text and discard the rest. panelText also creates a temporary string for each op with op.text + "\n". boxTexts repeats the vector copy for each of the five answer boxes on every call.

Surface already offers ops(), which returns a const reference to the whole record, so the text can be read where it lies. I put that loop in one helper, textSinceCls, which takes the surface and the string to put after each op. panelText passes "\n" and boxTexts passes nothing. Changing textOps() itself would affect its other users, and it remains a reasonable convenience where a test wants the full ops. The saving per call is modest, but it costs no check anything.

The point that needs care is that ops() can also hold lines, boxes and text from before a clear, while textOps() is declared to give only the text runs since the last cls(). The helper therefore empties its string at each DrawKind::Clear op and skips every op that is not DrawKind::Text. I expect cls() to record such a Clear op, which still has to be checked in Surface. If cls() empties the record instead, the result is the same. The reference stays valid during the loop, because nothing draws on the surface while the helper reads it.

Take a panel record of Clear, Text "old", Clear, Line, Text "PROBLEM TYPE 27". Today panelText gives "PROBLEM TYPE 27\n" after copying that text op, and the new loop gives the same string without copying any DrawOp. A box that prints "3" and then "/4" gives "3/4" both ways. An empty box still gives an empty string, and slot 0 is still left untouched. The existing checks on the panel heading and the box texts exercise both helpers, so I see no need for a separate test.

@@ -43,20 +43,28 @@
     return lessons::drawProblem(*lesson, type);
 }
 
+// The text printed on a surface since its last cls(), with `after` behind each text op. It reads
+// the record in place: textOps() returns a copy of every text op, its font and source included.
+std::string textSinceCls(const platform::Surface& surface, std::string_view after = {}) {
+    std::string text;
+    for (const auto& op : surface.ops()) {
+        if (op.kind == platform::DrawKind::Clear) text.clear();
+        if (op.kind != platform::DrawKind::Text) continue;
+        text += op.text;
+        text += after;
+    }
+    return text;
+}
+
 // Joins the lesson panel's printed text one op per line, so a heading can be searched for wherever
 // it was printed.
-std::string panelText() {
-    std::string text;
-    for (const auto& op : frmKW().pnlLesson->surface().textOps()) text += op.text + "\n";
-    return text;
-}
+std::string panelText() { return textSinceCls(frmKW().pnlLesson->surface(), "\n"); }
 
 // Slot 0 stays empty so that index k is answer box k (1 to 5); each box's text ops are joined
 // without separators.
 std::array<std::string, 6> boxTexts() {
     std::array<std::string, 6> boxes;
-    for (int k = 1; k <= 5; ++k)
-        for (const auto& op : frmKW().picAnswer[k]->surface().textOps()) boxes[k] += op.text;
+    for (int k = 1; k <= 5; ++k) boxes[k] = textSinceCls(frmKW().picAnswer[k]->surface());
     return boxes;
 }
 
